The banner's failure test always makes the picture and the store link fail together. A banner that gave up on the link because the picture failed, or dropped a good picture because the link failed, would still pass. Please cover the mixed outcomes for every kind of failure the test already knows. When only the picture fails, the link must still arrive. When only the link fails, the picture must still arrive. The case where both fail stays covered with its present checks. No kind of failure should depend on what an earlier one left behind in the banner.

The present failure test walks through five cases: "404", "not a picture", "over the cap", "never answers" and "redirect elsewhere". In every one the probe answers properly, while both the picture and the link fail. After 0.8 s of real time the test expects the scene's picture, a `callLink` that still reads "kept", and an `asked` of 0. These checks are right, but they only describe a promotion server on which nothing works.

What they leave out is how the two downloads affect each other. The component's header describes them as separate things: a probe that leads to the picture, and a text file with the store link. It also says that a failed download changes nothing. I read that as including the other download, and no case in this test would notice if that stopped being true.

Take the "404" case as an example, and suppose the link were requested only after the picture had arrived. Today the picture gets a 404, the link is never asked for, `callLink` stays "kept", and the test passes. With the picture answering 404 and the link answering 200 with the store link, the same fault leaves `callLink` at "kept" where the link is expected, so the check fails as it should.

The opposite direction matters as much. In "never answers" the link request hangs. A banner that waited for the link before using the picture would still show the scene's picture after 0.8 s, which is exactly what the present test expects. If the picture is served properly and only the link hangs, the sprite's path has to begin with "runtime/", and such a banner is caught.

The shape of the table stands in the way of this. Each case holds a complete map of routes, so a mixed outcome would need its own copy of the maps, and five failures would grow into fifteen hand-written entries. I prefer to describe a failure as two replies, one for the picture and one for the link. A small function, `promotionRoutes`, then builds the map from any pair of replies, and a good reply can take the place of either half.

The loop is the second obstacle. All the cases share one banner, and the requests are started by hand through `checkInternetConnection` and `Check`. While nothing ever succeeds, sharing is harmless. Once a picture can arrive, the first success replaces the sprite and raises `asked`, and every later case begins from that state. I could reset the fields between cases, but then the test would have to know everything a success touches.

A parameterised test removes the problem, because the test library builds a fresh fixture for each failure and each test. It also gives every failure its own name in the results, which does the job of `SCOPED_TRACE`. The parameter names have to be plain alphanumeric words, so "never answers" becomes `NeverAnswers` and the others follow the same pattern. I also give the parameter a `PrintTo`, since the library would otherwise print the struct as raw bytes.

With a fresh banner there is no reason to start the routines by hand. The successful test already relies on the first frame to run `Start`, which asks the server, and I want the failure tests to take the same route. Keeping the manual calls as well would probably send each request twice, and a good picture could then ask for the popup twice. With only the requests from `Start`, an `asked` of exactly 1 is a meaningful expectation when the picture arrives.

The shared steps go into one helper on the new fixture. It points the banner at the server, sets the "kept" marker, runs frames for 0.8 s and checks that more than 10 frames went by. It finishes with `stopAllRoutines`, because a request to a silent server may still be waiting and the server object is destroyed when the test body ends. The frame count check therefore covers the mixed outcomes too, including those where one request hangs while the other completes.

For the replies themselves I keep the existing values. The oversized picture is still (2 << 20) + 1 bytes, which is 2,097,153, and the oversized link is still 5000 characters. The wrong content is still a small HTML page for the picture and a 500 for the link, and both redirects keep their targets. The "404" case used to rely on missing routes, which the test server answers with status 404. Spelling that status out in the table gives the banner the same kind of reply and fits the two-reply shape.

The expected link deserves some care. The successful test writes the text twice, once in the route and once in the check, and its trailing line break is significant because the text is not trimmed. The new tests need the same text, so I move it into one constant, `kStoreLink`, used by both the successful test and the mixed ones. Its comment mentions the line break, so that nobody tidies it away.

Three tests then cover the outcomes. When both downloads fail, the sprite, the marker and the count stay as they are now. When only the picture fails, the sprite is still the scene's and `asked` is still 0, while `callLink` equals the served text with its line break. When only the link fails, the marker survives, the sprite is a runtime picture and `asked` is 1. That last number rests on an arriving picture asking for the popup once, which is probably what the successful test pins down as well.

The test server accepts one connection at a time, so I checked whether a failing reply could hold up the good one. A hanging route keeps its socket open and returns at once to accepting, so the other request is still served. The oversized picture is sent in a single call that can only wait while the banner's side is not reading, and the link has to follow within 0.8 s. On the loopback interface I expect that to be ample, since the refusal should come as soon as the cap is passed.

The price is running time. Five failures at 0.8 s take about 4 s today, and fifteen runs of the same length take about 12 s. I accept that, because a failure needs the full wait to show that nothing arrives late, and a shorter wait would weaken the checks that exist now. Since every combination becomes a test of its own, a runner that starts tests in parallel can also spread them out.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <unistd.h>
 
 #include "platform/log/log.h"
@@ -43,6 +45,17 @@
 }
 
 const engine::SpriteAsset kScenePicture{"sprites/menu/hot_game1.png"};
+
+// The store link as the server sends it, line break included.
+const std::string kStoreLink{"https://grimfield.example/harbour\n"};
+
+// The promotion server's paths. The probe always succeeds, so that only the downloads can fail.
+std::map<std::string, test::HttpServer::Route> promotionRoutes(const test::HttpServer::Route& picture,
+                                                               const test::HttpServer::Route& link) {
+  return {{"/probe", {200, "ok"}},
+          {"/gamelinks/gameimage.jpg", picture},
+          {"/gamelinks/veldtrun/gameurl.txt", link}};
+}
 
 // Builds the banner as a scene would hold it, with a second object to receive its popup requests.
 // No frame has run when the constructor ends, so a test can still change the addresses before
@@ -107,14 +120,12 @@
 }
 
 TEST_F(BannerTest, AGoodPictureReplacesTheScenesAndAsksForThePopupAgainAndTheLinkIsKeptAsItCame) {
-  test::HttpServer server{{{"/probe", {200, "ok"}},
-                           {"/gamelinks/gameimage.jpg", {200, pngBytes()}},
-                           {"/gamelinks/veldtrun/gameurl.txt", {200, "https://grimfield.example/harbour\n"}}}};
+  test::HttpServer server{promotionRoutes({200, pngBytes()}, {200, kStoreLink})};
   point(server);
   frame();  // Start: the menu's first opening asks the server
   runFor(1.0);
   // The line break is part of the expected link: the text is not trimmed.
-  EXPECT_EQ(banner->callLink, "https://grimfield.example/harbour\n");
+  EXPECT_EQ(banner->callLink, kStoreLink);
   // rfind with position 0 can match only at the start, so this asks whether the path begins with
   // "runtime/".
   EXPECT_EQ(image->sprite.path.rfind("runtime/", 0), 0u) << image->sprite.path;
@@ -125,48 +136,72 @@
   EXPECT_EQ(image->sprite.path.rfind("runtime/", 0), 0u) << "the showing keeps the downloaded picture";
 }
 
-TEST_F(BannerTest, NoFailedDownloadChangesTheBannerOrTheLink) {
-  // Each case answers the probe properly, so that it is the downloads that fail. "404" lists
-  // nothing else because the server gives that status to any path without a route. The picture
-  // over the cap has (2 << 20) + 1 = 2,097,153 bytes, one more than 2 MiB.
-  struct Case {
-    const char* name;
-    std::map<std::string, test::HttpServer::Route> routes;
-  } cases[] = {
-      {"404", {{"/probe", {200, "ok"}}}},
-      {"not a picture", {{"/probe", {200, "ok"}}, {"/gamelinks/gameimage.jpg", {200, "<html>hello</html>"}},
-                         {"/gamelinks/veldtrun/gameurl.txt", {500, "oops"}}}},
-      {"over the cap", {{"/probe", {200, "ok"}}, {"/gamelinks/gameimage.jpg", {200, std::string((2 << 20) + 1, 'x')}},
-                        {"/gamelinks/veldtrun/gameurl.txt", {200, std::string(5000, 'y')}}}},
-      {"never answers", {{"/probe", {200, "ok"}}, {"/gamelinks/gameimage.jpg", {200, "", "", true}},
-                         {"/gamelinks/veldtrun/gameurl.txt", {200, "", "", true}}}},
-      {"redirect elsewhere", {{"/probe", {200, "ok"}},
-                              {"/gamelinks/gameimage.jpg", {302, "", "Location: file:///etc/hostname\r\n"}},
-                              {"/gamelinks/veldtrun/gameurl.txt", {302, "", "Location: ftp://127.0.0.1/x\r\n"}}}},
+// One way for a download to fail: what the server replies for the picture and for the link.
+struct BannerFailure {
+  const char* name;  // letters only: it becomes part of the test's name
+  test::HttpServer::Route picture, link;
+  // Without this the test library prints the struct as raw bytes.
+  friend void PrintTo(const BannerFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<BannerFailure> bannerFailures() {
+  // The picture over the cap has (2 << 20) + 1 = 2,097,153 bytes, one more than 2 MiB.
+  return {
+      {"NotFound", {404, "not here"}, {404, "not here"}},
+      {"WrongContent", {200, "<html>hello</html>"}, {500, "oops"}},
+      {"OverTheCap", {200, std::string((2 << 20) + 1, 'x')}, {200, std::string(5000, 'y')}},
+      {"NeverAnswers", {200, "", "", true}, {200, "", "", true}},
+      {"RedirectElsewhere",
+       {302, "", "Location: file:///etc/hostname\r\n"},
+       {302, "", "Location: ftp://127.0.0.1/x\r\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::HttpServer server{c.routes};
-    // Every pass has a new server on a port of its own, while the banner is shared by all of them.
+}
+
+// Every failure meets a banner of its own, so nothing that arrived in one test reaches another.
+class BannerFailureTest : public BannerTest, public testing::WithParamInterface<BannerFailure> {
+ protected:
+  // Opens the menu on `server` and gives the downloads time to arrive or fail.
+  void openMenu(const test::HttpServer& server) {
     point(server);
     // A marker value: a failed download that blanked the link would show up as well as one that
     // stored the reply.
     banner->callLink = "kept";
-    // The cases share one component, so both requests are started by hand for each of them.
-    banner->startRoutine(banner->checkInternetConnection());
-    banner->startRoutine(banner->Check());
+    // No frame has run yet, so the first one below runs Start, which asks for both downloads.
     // A frame that blocked on the silent server would leave this count close to zero.
     const std::int64_t before = engine::Time::frameCount();
     runFor(0.8);
     EXPECT_GT(engine::Time::frameCount() - before, 10) << "no frame waits on the network";
-    EXPECT_EQ(image->sprite, kScenePicture);
-    EXPECT_EQ(banner->callLink, "kept");
-    EXPECT_EQ(probe->asked, 0);
-    // Ends requests still waiting, such as those of "never answers", before the server goes away
-    // and the next case begins.
+    // Ends requests still waiting, such as those of NeverAnswers, before the server goes away.
     banner->stopAllRoutines();
   }
-}
+};
+
+TEST_P(BannerFailureTest, OfBothDownloadsChangesNeitherTheBannerNorTheLink) {
+  test::HttpServer server{promotionRoutes(GetParam().picture, GetParam().link)};
+  openMenu(server);
+  EXPECT_EQ(image->sprite, kScenePicture);
+  EXPECT_EQ(banner->callLink, "kept");
+  EXPECT_EQ(probe->asked, 0);
+}
+
+TEST_P(BannerFailureTest, OfThePictureLeavesTheLinkToArrive) {
+  test::HttpServer server{promotionRoutes(GetParam().picture, {200, kStoreLink})};
+  openMenu(server);
+  EXPECT_EQ(image->sprite, kScenePicture);
+  EXPECT_EQ(banner->callLink, kStoreLink);
+  EXPECT_EQ(probe->asked, 0) << "only a picture asks for the popup";
+}
+
+TEST_P(BannerFailureTest, OfTheLinkLeavesThePictureToArrive) {
+  test::HttpServer server{promotionRoutes({200, pngBytes()}, GetParam().link)};
+  openMenu(server);
+  EXPECT_EQ(image->sprite.path.rfind("runtime/", 0), 0u) << image->sprite.path;
+  EXPECT_EQ(banner->callLink, "kept");
+  EXPECT_EQ(probe->asked, 1) << "the downloaded picture asks for the popup";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, BannerFailureTest, testing::ValuesIn(bannerFailures()),
+                         [](const testing::TestParamInfo<BannerFailure>& info) { return std::string(info.param.name); });
 
 // A server that is gone (nothing listens on its port any more): each of
 // the menu's two requests says so once in the log, and the menu goes on.
